A null in a reply costs the whole record, even where it plainly means that there is nothing to give. One null description makes a taxonomy entry unreadable, and a null preview_url makes a preset's detail unreadable although its content and code are fine. Please read null as "none" for a taxonomy entry's description and for a patch's excerpt, content, preview_url, source_code_url, categories, tags and files. The text is then empty or the list has no elements, and no former value survives. If one of these keys is absent or holds another wrong type, the record should still fail.

The readers treat nearly every field as required, and a required text goes through readText(). That function ends by copying v->GetString(), so it presumably accepts nothing but a JSON string and reports false for null. In parse() for Taxonomy, a false result from any field resets the target and returns RESULT_UNEXPECTED. In parsePatchExtended() the same happens for content, preview_url and source_code_url, except that the target is not reset there. The lists are just as strict: readInlineList() returns false unless the value is an array, and the files check in parsePatchExtended() does the same.

For an id or a slug this strictness is right, because a record without them is of no use. A description, an excerpt or a preview address is different, since a preset can sensibly exist without one, and null is the ordinary JSON way to say so. The license code right after the detail fields already takes this view: its comment says that the license is optional, and null does not fail the record. The fields I want to change have no such allowance.

The cost is larger than one field. Client.cpp reads taxonomy pages with parseObjects(), and its comment there says that a short page fails the count below. The header says that a bad element ends the reading while the entries before it stay. One category with a null description therefore shortens the page, and the whole taxonomy list probably becomes unavailable because of a text that may matter little to the user.

I could make readText() itself accept null, which would be the smallest change. However, readText() also reads slug, name, title, code and revision, and a null in those should keep failing. Inline references depend on this too: a reference with a null name would turn from an empty entry into a half-useful one. A separate helper, readNullableText(), makes the choice visible at each field. It clears the target on null and hands everything else to readText(), so an absent key, a number or an ordinary string gets the same treatment as before.

Clearing matters because parsePatchExtended() writes directly into a record that the caller supplies. If null merely returned true, a reused record would keep the preview_url of the preset read before it. The license differs here, since its comment says that null leaves the field as it was passed in. I leave that rule alone, because a caller may rely on it, and I state the opposite rule in the comment of the new helper.

For categories and tags I extend readInlineList(). It now fails only when the key is absent or holds neither an array nor null. The target is cleared in both accepted cases, and null returns before Size() or GetArray() is called, because those calls are valid only on an array. The comment above the function says that it fails when the value is not an array, so it has to change as well.

The files need the same rule, but their loop sits in the middle of parsePatchExtended(), between two groups of text fields. Adding a null branch there would make that function harder to follow. I move the loop into readFiles(), shaped like readInlineList(), so that all the required detail fields form one condition. The order stays content, code, files, preview_url, source_code_url, revision. A failure at revision therefore still leaves the earlier fields written, and a failure at files still leaves the former files untouched, because the type check comes before the clear.

Take a taxonomy entry with id 7, valid self, name and slug, and "description": null. Today parse() resets the target and returns RESULT_UNEXPECTED. With the new helper the description is empty, reading goes on to the slug, and the entry is accepted with id 7. Next take a detail document with valid texts, "files": null and "preview_url": null. Today parsePatchExtended() returns RESULT_UNEXPECTED at the files check, before preview_url is looked at. Afterwards target.files has no elements, target.preview_url is empty, and reading continues with source_code_url.

Callers should need no new handling for these values. An empty string and an empty array already pass the present checks, so an empty preview_url or an empty files list can reach them today. I still want to check that the code which uses preview_url tests for an empty text before it requests anything, since empty values may now turn up more often.

A test should cover null for each of the eight keys and expect success with an empty field. For the detail fields it should start from a filled target, so that it proves the old value is gone. Beside these, it should pin down that an absent excerpt, a numeric description and an object under files still give RESULT_UNEXPECTED, and that a null slug or revision does too. I also have to check whether any present test uses null as its example of a wrong type for one of the eight keys.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// For texts a record can do without: null means "none" and empties the target, so that a reused
+// record keeps no former text. An absent key or another type fails as in readText().
+bool readNullableText(const JsonValue& object, const char* key, std::string& target)
+{
+    const JsonValue* v = member(object, key);
+    if (v && v->IsNull()) {
+        target.clear();
+        return true;
+    }
+    return readText(object, key, target);
+}
+
 // An unreadable time text is -1 in the field, not a failure.
 bool readTime(const JsonValue& object, const char* key, int64_t& target)
 {
@@ -79,14 +91,17 @@
     return entry;
 }
 
-// Fails only when the key is absent or not an array. A bad element keeps its place as an empty
-// entry: three elements with a nameless second give three entries, the second with id 0.
+// Fails only when the key is absent or holds neither an array nor null; null gives an empty list.
+// A bad element keeps its place as an empty entry: three elements with a nameless second give
+// three entries, the second with id 0.
 bool readInlineList(const JsonValue& object, const char* key, std::vector<TaxonomyInline>& target)
 {
     const JsonValue* v = member(object, key);
-    if (!v || !v->IsArray())
+    if (!v || (!v->IsArray() && !v->IsNull()))
         return false;
     target.clear();
+    if (v->IsNull())
+        return true;
     target.reserve(v->Size());
     for (const JsonValue& element : v->GetArray())
         target.push_back(readInline(element));
@@ -147,6 +162,22 @@
     return file;
 }
 
+// Fails only when the key is absent or holds neither an array nor null; null means no files.
+// Replaces the former files rather than adding to them, and leaves them alone on failure.
+bool readFiles(const JsonValue& object, std::vector<File>& target)
+{
+    const JsonValue* v = member(object, "files");
+    if (!v || (!v->IsArray() && !v->IsNull()))
+        return false;
+    target.clear();
+    if (v->IsNull())
+        return true;
+    target.reserve(v->Size());
+    for (const JsonValue& element : v->GetArray())
+        target.push_back(readFile(element));
+    return true;
+}
+
 // On false the patch is partly filled, so callers pass a local and discard it. readAuthor()
 // returns nothing; the comma expression runs it and yields true, keeping it in the chain without
 // letting it fail.
@@ -155,7 +186,7 @@
     return v.IsObject() && readInt32(v, "id", p.id) && readText(v, "self", p.self)
            && readText(v, "link", p.link) && readTime(v, "created_at", p.created_at)
            && readTime(v, "updated_at", p.updated_at) && readText(v, "slug", p.slug)
-           && readText(v, "title", p.title) && readText(v, "excerpt", p.excerpt)
+           && readText(v, "title", p.title) && readNullableText(v, "excerpt", p.excerpt)
            && readCount(v, "comment_count", p.comment_count)
            && readCount(v, "view_count", p.view_count) && readCount(v, "like_count", p.like_count)
            && readCount(v, "download_count", p.download_count)
@@ -194,7 +225,7 @@
     Taxonomy entry;
     if (!value.IsObject() || !readInt32(value, "id", entry.id)
         || !readText(value, "self", entry.self) || !readText(value, "name", entry.name)
-        || !readText(value, "description", entry.description)
+        || !readNullableText(value, "description", entry.description)
         || !readText(value, "slug", entry.slug)) {
         target = {};
         return RESULT_UNEXPECTED;
@@ -223,20 +254,10 @@
         if (result != 0)
             return result;
     }
-    if (!value.IsObject() || !readText(value, "content", target.content)
-        || !readText(value, "code", target.code))
-        return RESULT_UNEXPECTED;
-    const JsonValue* files = member(value, "files");
-    if (!files || !files->IsArray())
-        return RESULT_UNEXPECTED;
-    std::vector<File> list;
-    list.reserve(files->Size());
-    for (const JsonValue& element : files->GetArray())
-        list.push_back(readFile(element));
-    // Replaces the former files rather than adding to them.
-    target.files = std::move(list);
-    if (!readText(value, "preview_url", target.preview_url)
-        || !readText(value, "source_code_url", target.source_code_url)
+    if (!value.IsObject() || !readNullableText(value, "content", target.content)
+        || !readText(value, "code", target.code) || !readFiles(value, target.files)
+        || !readNullableText(value, "preview_url", target.preview_url)
+        || !readNullableText(value, "source_code_url", target.source_code_url)
         || !readText(value, "revision", target.revision))
         return RESULT_UNEXPECTED;
     // The license is optional: absent or null leaves the field as it was passed in. An object with
